The bench's made pictures include a hue gradient that runs from full saturation to mid grey, so every colour in it sits at the same middle lightness. It shows neither pale tints nor dark shades of a hue, which are colours a small palette can easily lose. Please add a picture named `made-gradient-tone` with the same hues across, going from white at the top through the full colour half way down to black at the bottom. The existing pictures must keep their names, order and pixels, so that earlier results for them stay comparable.

The hue gradient, `hue_field`, takes a fully saturated hue for each column and pulls its components towards 0.5 as `y` grows. A fully saturated hue always has one component at 1 and one at 0, and the pull is symmetric around 0.5. The midpoint of the largest and smallest component therefore stays at one half in every row. The picture tests hue and saturation, but it contains no tint near white and no shade near black.

Two pixels of the red column make this concrete. At `x` = 0 and `y` = 120 the saturation is about 0.749, which gives (223, 32, 32). At `y` = 360 it is about 0.248, which gives (159, 96, 96). The bottom row is (128, 128, 128). Nothing in that column resembles pink or maroon, and the other columns have the same limit. A palette chooser that handles dark or pale hues badly is not penalised by this picture. The other ramps probably cover some of these colours, but only along a few chosen colour pairs and not for all hues.

I want a second field with the same hue axis and with lightness as its vertical axis. Changing `hue_field` itself, for example by letting its lower part fade to black, would be shorter, but it would alter the pixels behind an existing name. Scores measured for `made-gradient-hue` could then no longer be compared with earlier ones. A separate picture keeps the two questions apart: one field shows loss of saturation, the other shows loss of tints and shades.

Both fields need the same column-to-hue calculation, so I move it into a helper, `hue_at`, instead of copying the table of six sectors. The helper keeps the expressions as they are, including `6.0 * x / WIDTH`, the fraction `f` and the `sector % 6` index, and it hands back the three components as doubles. The arithmetic in `hue_field` that applies the saturation stays untouched and reads the same values, so its output should be identical byte for byte. Rounding to bytes inside the helper would be wrong, because `hue_field` would then scale rounded values and some pixels could shift by one.

The new `tone_field` defines `t` as `2.0 * y / (HEIGHT - 1)`, so it runs from 0 to 2. Below 1 it mixes white towards the hue, and from 1 onwards it mixes the hue towards black. It uses the existing `mix`, which works in sRGB numbers like a drawing program's gradient tool, and that suits a synthetic gradient. For the red column, `y` = 120 gives `t` of about 0.501 and the pixel (255, 127, 127), while `y` = 360 gives (127, 0, 0). These are the pink and maroon that `hue_field` cannot produce.

The ends and the middle deserve a check. At `y` = 0 the mix returns white exactly, and on the last row `t` is exactly 2, so the result is black. With 480 rows no row falls exactly on `t` = 1: rows 239 and 240 lie just either side of it. The red column there reads (255, 1, 1) and then (254, 0, 0), which is as close to the full colour as a gradient with exact end rows needs to be.

`make_picture` pairs `MADE_PICTURES` with `makers` by index, so the name and the function must take the same position in both arrays. I put them last, just before `nullptr` in the name list, which leaves the index of each present picture alone. The bench command passes a name from its arguments to `make_picture` and writes the result as a PNG, so the new name works there without further change. Code that walks the whole list gets one more picture, and any average over the full set will probably move for that reason. Scores of individual pictures should not.

A test should compare `made-gradient-hue` byte for byte with its present output, since that is the picture whose code is rearranged. For `made-gradient-tone` it should pin a white first row, a black last row and the two red-column pixels above. It should also check that each listed name still produces its own picture, because a mismatch between the two arrays would otherwise go unnoticed.

@@ -69,20 +69,45 @@
     return image;
 }
 
+// The fully saturated hue of column x, components 0 to 1: red at the left
+// edge, then yellow, green, cyan, blue, magenta and back towards red.
+void hue_at(int x, double* rgb) {
+    const double h = 6.0 * x / WIDTH;
+    const int sector = static_cast<int>(h);
+    const double f = h - sector;
+    const double sectors[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
+    std::copy_n(sectors[sector % 6], 3, rgb);
+}
+
 // Every hue across, full saturation at the top fading to mid grey below.
 Image hue_field() {
     Image image = blank();
     for (int y = 0; y < HEIGHT; ++y) {
         const double saturation = 1.0 - static_cast<double>(y) / (HEIGHT - 1);
         for (int x = 0; x < WIDTH; ++x) {
-            const double h = 6.0 * x / WIDTH;
-            const int sector = static_cast<int>(h);
-            const double f = h - sector;
-            const double rgb[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
-            const double* c = rgb[sector % 6];
+            double c[3];
+            hue_at(x, c);
             put(&image, x, y,
                 {byte_of(255.0 * (0.5 + (c[0] - 0.5) * saturation)), byte_of(255.0 * (0.5 + (c[1] - 0.5) * saturation)),
                  byte_of(255.0 * (0.5 + (c[2] - 0.5) * saturation))});
+        }
+    }
+    return image;
+}
+
+// Every hue across, from white at the top through the full colour half way
+// down to black at the bottom: the tints and shades the hue field lacks.
+Image tone_field() {
+    const Rgb8 black{0, 0, 0};
+    const Rgb8 white{255, 255, 255};
+    Image image = blank();
+    for (int y = 0; y < HEIGHT; ++y) {
+        const double t = 2.0 * y / (HEIGHT - 1); // 0: white, 1: the colour, 2: black
+        for (int x = 0; x < WIDTH; ++x) {
+            double c[3];
+            hue_at(x, c);
+            const Rgb8 colour{byte_of(255.0 * c[0]), byte_of(255.0 * c[1]), byte_of(255.0 * c[2])};
+            put(&image, x, y, t < 1.0 ? mix(white, colour, t) : mix(colour, black, t - 1.0));
         }
     }
     return image;
@@ -257,10 +282,11 @@
 } // namespace
 
 const char* const MADE_PICTURES[] = {"made-ramp-grey",    "made-ramp-colour", "made-gradient-hue", "made-gradient-sky",
-                                     "made-flat-drawing", "made-line-art",    "made-line-map",     nullptr};
+                                     "made-flat-drawing", "made-line-art",    "made-line-map",     "made-gradient-tone",
+                                     nullptr};
 
 bool make_picture(const std::string& name, Image* image) {
-    Image (*const makers[])() = {grey_ramp, colour_ramps, hue_field, sky, drawing, line_art, line_map};
+    Image (*const makers[])() = {grey_ramp, colour_ramps, hue_field, sky, drawing, line_art, line_map, tone_field};
     for (int i = 0; MADE_PICTURES[i] != nullptr; ++i) {
         if (name == MADE_PICTURES[i]) {
             *image = makers[i]();
